Some comments in the region scanning code contradict what the code does. They say that a pixel centre lying on a polygon edge counts as inside, but this holds only where the edge opens a span. They place a crossing's column strictly right of the crossing, and they claim that coordinates are clamped before any arithmetic, which is not true of `EllipseRegion`. Please correct these comments and explain how centres on an outline are settled for curves, for polygon edges and under both fills. Anyone changing the rounding depends on this text. The resulting regions must stay exactly as they are.

The code scans a shape row by row and decides, for each row, which pixel centres are inside. The hard part of such code is the tie, where a centre falls exactly on the outline. The arithmetic handles ties consistently, but the comments describe them in three slightly different ways, and two of those ways are wrong. The text therefore needs correcting, and the computation does not.

The clearest error sits above the line that computes `numerator`. Its example is an edge from (0, 0) to (4, 4) at `y` = 1. The numerator is 0 + 3 * 4 - 4 = 8, the denominator `2 * dy` is 8, and the result is column 1, whose centre 1.5 lies on the edge. The comment concludes that this centre "so counts as inside". That follows only if the shape lies to the right of the edge.

Two triangles show the difference. For (0, 0), (4, 0), (4, 4), the slanted edge is on the left. In row 1 the vertical edge at `x` = 4 has the numerator 2 * 4 * 4 + 0 - 4 = 28, and 28 / 8 rounded up is 4, so the span is [1, 4) and pixel 1 is inside. For (0, 0), (4, 4), (0, 4), the slanted edge is on the right. The vertical edge at `x` = 0 has the numerator -4, and -4 / 8 rounded up is 0, so the span is [0, 1) and pixel 1 is outside. The present comment is wrong for the second triangle.

This behaviour is deliberate and worth keeping. The interface promises that for polygons the left edge counts and the right edge does not. As a result, the two triangles fill row 1 from column 0 to column 3 without a gap and without claiming a pixel twice. I want the comment to use this pair as its example, because it shows both halves of the rule in one row.

The second error is in `Crossing`. The comment on `column` speaks of the first pixel whose centre lies right of the crossing. In the example above the crossing is at 1.5 and the centre of column 1 is also at 1.5, so that centre is on the crossing and not right of it. Read literally, the comment would give column 2. The wording has to be "on the crossing or to the right of it", and it helps to add what this means for a span that starts or ends there.

The comment on the crossing formula in `PolygonRegion` has the same flaw, since it calls `ceil(x - 0.5)` the first pixel right of the crossing. The formula is right and the sentence is not. I also want to say there why integers are used: a tie is then recognised exactly, whereas a floating-point quotient could land on either side of it. Somebody who is tempted to simplify this to `double` needs to know what would be lost.

The third error is in the opening comment, which says that coordinates are clamped before any arithmetic on them. `EllipseRegion` subtracts the box edges first and leaves the clamping to `RoundRectRegion`. This is safe because the subtraction is done in `std::int64_t`, but the opening comment hides the reason for that widening. A reader who trusts it could take the 64-bit type for a leftover and narrow it. With `left` at the lowest `LONG` and `right` at the highest, the difference is 4294967295, which a `LONG` cannot hold.

Curves follow a different tie rule from polygons. The `inset` computation subtracts 1e-9 before rounding up, so a centre on the curve counts as inside, and so does one that is outside by less than that amount. The present comment mentions only the first effect. I describe the tolerance as leaning towards the shape, which covers both. I also derive the formula from the condition `i + 0.5 >= a - dx`, so that the -0.5 no longer has to be guessed.

The check after `inset` has no explanation at all today. It skips a row when the two insets leave no column. An ellipse 2 wide and 10 high does this in row 0: `a` is 1, `b` is 5 and `beyond` is 4.5, so `dx` is about 0.44. The inset is then 1 on both sides, which leaves no column of the two. A short comment with this case shows that the skip is an ordinary result for narrow shapes and not a guard against bad input.

The two fills deserve the same care. The alternate branch has no comment, and its result is given only in the winding branch's comment. I prefer each branch to explain itself with the same crossings at 1, 3, 6 and 9. Under the alternate fill they give [1, 3) and [6, 9). Under the winding fill, with directions 1, 1, -1, -1, the sums are 1, 2, 1 and 0, which gives [1, 9). This also brings out a point the tie rule would otherwise miss: the crossings at 3 and 6 neither open nor close a span, so a centre on those edges is inside.

Two smaller comments touch the same subject. The one about the end row says that it is left out so that a row is not counted twice. That is true, but there is also a geometric reason: the centre line of row `to.y` is at `to.y + 0.5`, which is already past the end of the edge. The one about sorting says that order within a column does not matter, and it becomes easier to check once it states that no pixel centre lies between such crossings.

I considered changing the code instead, for example by moving the rounding into a named helper or by giving the 1e-9 a name. That could make the lines read better, but it would touch arithmetic that is correct, and the false sentences would still need rewriting. I also considered stating the rule only once, in the opening comment. It belongs there as an overview, but whoever changes `numerator` or `inset` reads the comment beside that line, so the local comments have to be right as well.

Since every statement in the code stays as it is, the callers get the same regions as before. That covers the handle functions in the platform layer, the fuzz test and the region tests. `Crossing` keeps its two members in the same order, which matters because `crossings.push_back` fills it from a braced list. Only the comment beside `column` moves to its own lines above the member.

No test can check the wording, but the rule it describes can be pinned down. A useful case would build the two triangles, expect [1, 4) and [0, 1) in row 1, and check that their intersection is empty and their union is the full 4 by 4 square. Another would expect row 0 of the 2 by 10 ellipse to hold no pixel. Both follow from the present arithmetic, so they would hold before and after this work and would guard the documented rule against a later change of the rounding.

@@ -2,8 +2,20 @@
  * Turns curved and polygonal outlines into regions by scanning them row by row. For each pixel row
  * the code works out which columns have their centres inside the shape and hands the spans to a
  * RowBuilder, from top to bottom as the builder requires. Ellipses are round rectangles whose
- * corners fill the box. Coordinates are clamped before any arithmetic on them, which keeps the
- * later differences and products within their integer types.
+ * corners fill the box.
+ *
+ * A pixel is tested at its centre (x + 0.5, y + 0.5), and spans are half open: [left, right). A
+ * centre that lies exactly on the outline is settled by the kind of shape:
+ *   - On the corner curve of a round rectangle or an ellipse it is inside.
+ *   - On a polygon edge it goes to the right-hand side of the edge. It is inside where the edge
+ *     opens a span and outside where the edge closes one, so two polygons on either side of a
+ *     shared edge never both claim it.
+ * Polygon points have whole coordinates, so the centre line of a row never runs through one of
+ * them or along a horizontal edge.
+ *
+ * RoundRectRegion and PolygonRegion clamp coordinates before any arithmetic on them, which keeps
+ * the later differences and products within their integer types. EllipseRegion measures its box
+ * before that clamp and does so in 64 bits.
  */
 #include "RegionShapes.h"
 
@@ -42,9 +54,11 @@
 }
 
 struct Crossing {
-    LONG column;  // first pixel whose centre lies right of the crossing
-    // 1 for an edge running toward larger y, -1 for one running back; only the winding fill reads
-    // it.
+    // The first pixel whose centre lies on the crossing or to the right of it. A span that opens
+    // here starts with this pixel, and a span that closes here ends just before it.
+    LONG column;
+    // 1 for an edge running toward larger y, -1 for one running back. Only the winding fill reads
+    // it; the alternate fill just counts crossings.
     int direction;
 };
 
@@ -93,13 +107,18 @@
             y = next - 1;
             continue;
         }
-        // Half the ellipse's width at this row, from its equation; the inner max keeps rounding
-        // from passing a negative number to sqrt.
+        // Half the ellipse's width at this row, from its equation (dx / a)^2 + (beyond / b)^2 = 1.
+        // The inner max keeps rounding from passing a negative number to sqrt.
         double dx = a * std::sqrt(std::max(0.0, 1.0 - (beyond / b) * (beyond / b)));
-        // The first column whose centre reaches the curve. With a = b = 2 and beyond 1.5, dx is
-        // about 1.32 and the inset is ceil(0.18) = 1. The tiny 1e-9 keeps a centre lying exactly
-        // on the curve inside despite rounding.
+        // The number of columns to leave out on each side. The curve runs a - dx from the side of
+        // the box and column i has its centre i + 0.5 from it, so the first column that counts is
+        // the smallest i with i + 0.5 >= a - dx. With a = b = 2 and beyond 1.5, dx is about 1.32
+        // and the inset is ceil(0.18) = 1. The 1e-9 settles a tie in favour of the shape: a centre
+        // on the curve, or less than 1e-9 of a pixel outside it, counts as inside.
         LONG inset = LONG(std::max(0.0, std::ceil(a - dx - 0.5 - 1e-9)));
+        // Near the top and bottom of a narrow shape the curve can pass between two centres, and the
+        // row then holds no pixel. Row 0 of an ellipse 2 wide and 10 high has a dx of about 0.44
+        // and an inset of 1 on both sides, which leaves none of its 2 columns.
         if (2 * std::int64_t(inset) >= width)
             continue;
         edges[0] = left + inset;
@@ -111,8 +130,10 @@
 
 Region EllipseRegion(const RECT& box)
 {
-    // Widened to 64 bits because the difference of two LONG values can exceed 32 bits; the
-    // absolute value allows a box with swapped edges.
+    // The box is measured before RoundRectRegion clamps it, so its edges can still be any LONG
+    // values. The difference of two such values can exceed 32 bits, hence the 64-bit integers; the
+    // absolute value allows a box with swapped edges. The sizes are cut to INT32_MAX only so that
+    // they fit the LONG parameters; RoundRectRegion clamps them itself.
     std::int64_t width = std::llabs(std::int64_t(box.right) - box.left);
     std::int64_t height = std::llabs(std::int64_t(box.bottom) - box.top);
     return RoundRectRegion(box.left, box.top, box.right, box.bottom, LONG(std::min<std::int64_t>(width, INT32_MAX)),
@@ -139,9 +160,11 @@
     std::vector<LONG> edges;
     for (LONG y = minY; y < maxY; ++y) {
         // Each edge that spans the row's centre line y + 0.5 crosses it at
-        // x = x0 + (y + 0.5 - y0) (x1 - x0) / (y1 - y0); the first pixel
-        // right of the crossing is ceil(x - 0.5), computed exactly in
-        // doubled coordinates.
+        //     x = x0 + (y + 0.5 - y0) * (x1 - x0) / (y1 - y0)
+        // Column c has its centre at c + 0.5, so the first column whose centre lies on the crossing
+        // or to the right of it is ceil(x - 0.5). Rounding up gives a centre on the edge to the
+        // right-hand side of that edge, whichever way the polygon runs. The division below is done
+        // in integers, so a tie is recognised exactly and never decided by a rounding error.
         crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             POINT from = points[i];
@@ -155,30 +178,40 @@
                 std::swap(from, to);
                 direction = -1;
             }
-            // The end row is left out, so where one edge ends and the next goes on, the row is
-            // counted once and not twice.
+            // The edge covers the rows from.y to to.y - 1. The centre line of row to.y already lies
+            // past its end, and the row is left to an edge that goes on from there. Where one edge
+            // ends and the next goes on, the row is so counted once and not twice.
             if (y < from.y || y >= to.y)
                 continue;
             std::int64_t dy = std::int64_t(to.y) - from.y;
             std::int64_t dx = std::int64_t(to.x) - from.x;
             // This is x - 0.5 multiplied by 2 * dy, which removes all fractions. For an edge from
             // (0, 0) to (4, 4) and y = 1 it is 0 + 3 * 4 - 4 = 8, and 8 / 8 gives column 1, whose
-            // centre 1.5 lies on the edge and so counts as inside.
+            // centre 1.5 lies exactly on the edge. The side on which the shape lies then decides:
+            //   - The triangle (0, 0), (4, 0), (4, 4) lies to the right of the edge. Its span in
+            //     this row is [1, 4), and pixel 1 is inside.
+            //   - The triangle (0, 0), (4, 4), (0, 4) lies to the left of the edge. Its span in
+            //     this row is [0, 1), and pixel 1 is outside.
+            // Together they cover [0, 4) with no gap and no pixel claimed twice.
             std::int64_t numerator = 2 * std::int64_t(from.x) * dy + (2 * std::int64_t(y) + 1 - 2 * std::int64_t(from.y)) * dx - dy;
             crossings.push_back({LONG(CeilDiv(numerator, 2 * dy)), direction});
         }
-        // Both fills walk the row from left to right. The order of crossings in the same column
-        // does not matter, as AppendSpan drops empty spans and joins touching ones.
+        // Both fills walk the row from left to right. Crossings in the same column may come in any
+        // order, because no pixel centre lies between them: AppendSpan drops the empty span from
+        // one to the other, and joins a span that closes there with one that opens there.
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
         edges.clear();
         if (fill == PolygonFill::Alternate) {
+            // Crossings are taken in pairs, the first opening a span and the second closing it.
+            // Crossings at 1, 3, 6 and 9 give [1, 3) and [6, 9), whatever their directions are.
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
                 AppendSpan(edges, crossings[i].column, crossings[i + 1].column);
         } else {
-            // Opens a span when the sum leaves 0 and closes it on its return. Crossings at 1, 3, 6
-            // and 9 with directions 1, 1, -1, -1 give [1, 9), where the alternate fill gives [1,
-            // 3) and [6, 9).
+            // Opens a span when the sum of the directions leaves 0 and closes it when the sum comes
+            // back to 0. With directions 1, 1, -1, -1 the crossings at 1, 3, 6 and 9 give the sums
+            // 1, 2, 1 and 0, and so the one span [1, 9). The crossings at 3 and 6 neither open nor
+            // close a span here, so a centre that lies on one of those edges is inside.
             int winding = 0;
             LONG start = 0;
             for (const Crossing& crossing : crossings) {
